The appearance tests reach a renderer by spelling out the same nested Must lookup each time, for the head, the pieces and their glow. This buries what each check compares. Two tests also walk the body separately to check tints, and the one for picture templates would pass on a body with no pieces. I want the checks on the head's and pieces' pictures and on the glow to read as plain comparisons. The tint rule should be stated in one place, and a tint check on an empty body should fail. Keep every existing expectation and the piece index in failure output.

The checks in these tests are simple, but the way they reach their values is not. To read a colour or a sprite, a test writes Must around the head or piece and then Must again around its spriteRenderer. That double lookup appears seven times for spriteRenderer and three more times for glow. The part that differs between checks, namely which snake part is read and what is expected of it, sits in the middle of identical wrapping.

The nesting has a purpose, so I keep it. Must ends the run loudly when a weak reference is broken, and there are two references on the way: the one to the part and the one to its renderer. Dropping either call would turn a wiring mistake into a null dereference. What I want is the same two checks, written once.

The head and the pieces are different types, but both keep their renderer in a member called spriteRenderer. A small function template over Ref<Part> therefore serves both, and I call it RendererOf. It returns a reference, so .color and .sprite read naturally after it. The glow exists on pieces and has its own member name, so GlowOf is a plain function that takes a Ref<Piece>. I considered a single helper that takes a pointer to member, but then each call would have to name the member again, and most of the clutter would come back.

The second duplication is the walk along the body. The stored-transparency test loops over player.snakePieces and picks the expected colour with i % 2. The picture-template test loops over the same list and compares each colour with Color::white. Both state one rule: a list of tints repeats along the body from piece 0. I put that rule in ExpectBodyTints, which takes the snake and the tints and indexes them with i % tints.size().

For the transparency test the tints are red and blue, both with alpha 0.75. Under the present loop, piece 0 expects Color(1.0f, 0.0f, 0.0f, 0.75f), piece 1 expects Color(0.0f, 0.0f, 1.0f, 0.75f), and piece 2 expects red again. With two tints in the list, 0 % 2, 1 % 2 and 2 % 2 select the same three colours, so the expectations are unchanged. For the picture test the list holds only white, and i % 1 is 0 for every piece, so each piece is still compared with Color::white.

The shared walk also closes a small gap. The transparency test asserts at least four pieces before its loop, but the picture test has no such guard. With zero pieces its loop body never runs, so neither its sprite check nor its tint check says anything, and only the head is examined. Settle does not rule this out by itself, because it waits until the piece count equals the target count, and a target of zero would satisfy it. ExpectBodyTints therefore starts by asserting that the body is not empty, and with zero pieces the picture test then fails instead of passing.

That guard should not disturb a healthy run. The clamping test loads the player with 300 points, settles it and reads snakePieces[0], so it already relies on a piece being there. The picture test uses the same 300 points and also settles first. The transparency test keeps its own stricter ASSERT_GE of four, because four pieces are what show the alternation more than once, and a non-empty body alone would be too weak for that.

I leave the sprite comparison in the picture test as a loop. It is the only walk here that compares the pieces' sprites with a template's, and its comment about which piece shows a, b or c belongs right next to i % 3. The sentence about the white tint moves down to the tint check, since that is now a statement of its own after the loop. A matching helper for sprites would have a single caller and would only hide that example.

There is one cost. A failed tint comparison now reports a line inside ExpectBodyTints and not a line of the test. GoogleTest still names the running test, and the helper streams the index i as the loops do today, so the failing piece can still be found. Each test makes only one tint call, so there is no doubt about which call failed. The fatal assertion in the helper is allowed because the function returns void, and it leaves only the helper, which is enough since there is nothing left to walk.

The remaining places only swap the lookup. The clamping test still expects an alpha of 0.0f on piece 0, and the rival test still compares the head with the picked template's first colour on every draw. The glow loops still expect 1.0f / 6.0f with the objects active at the peak, and inactive objects after the release. No test case is needed beyond these, because the existing tests exercise the three helpers directly.

@@ -15,6 +15,27 @@
 namespace zk::test {
 namespace {
 
+// The renderer that shows a snake's head or one of its pieces: both keep it under the same member
+// name, so one lookup serves the two.
+template <typename Part>
+SpriteRenderer& RendererOf(const Ref<Part>& part) {
+  return Must(Must(part).spriteRenderer);
+}
+
+// The renderer of a piece's sprint glow; its object is switched on and off with the glow.
+SpriteRenderer& GlowOf(const Ref<Piece>& piece) {
+  return Must(Must(piece).glow);
+}
+
+// The tints must repeat along the body in the order given, starting at piece 0. A body without
+// pieces fails, as it would otherwise match any tints.
+void ExpectBodyTints(const Snake& snake, const std::vector<Color>& tints) {
+  ASSERT_FALSE(snake.snakePieces.empty());
+  for (size_t i = 0; i < snake.snakePieces.size(); ++i) {
+    EXPECT_EQ(RendererOf(snake.snakePieces[i]).color, tints[i % tints.size()]) << i;
+  }
+}
+
 // The head shows the template's first colour with its own alpha of 0.9. Pieces take red and blue
 // from the template but replace its alphas with one minus the stored value, so 0.25 gives 0.75 for
 // both colours.
@@ -27,13 +48,10 @@
   Snake& player = *world.LoadedPlayer(500);
   ASSERT_TRUE(world.Settle(player));
 
-  EXPECT_EQ(Must(Must(player.snakeHead).spriteRenderer).color, Color(1.0f, 0.0f, 0.0f, 0.9f));
+  EXPECT_EQ(RendererOf(player.snakeHead).color, Color(1.0f, 0.0f, 0.0f, 0.9f));
   ASSERT_GE(player.snakePieces.size(), 4u);
-  for (size_t i = 0; i < player.snakePieces.size(); ++i) {
-    // Two colours alternate from piece 0 backwards.
-    const Color expected = i % 2 == 0 ? Color(1.0f, 0.0f, 0.0f, 0.75f) : Color(0.0f, 0.0f, 1.0f, 0.75f);
-    EXPECT_EQ(Must(Must(player.snakePieces[i]).spriteRenderer).color, expected) << i;
-  }
+  // Two colours alternate from piece 0 backwards.
+  ExpectBodyTints(player, {Color(1.0f, 0.0f, 0.0f, 0.75f), Color(0.0f, 0.0f, 1.0f, 0.75f)});
 }
 
 TEST(Appearance, OutsideStoredLookValuesAreClampedAndLogged) {
@@ -48,7 +66,7 @@
   // Character 99 lies outside the list and falls back to the first template. A transparency of 7
   // is cut to 1, which leaves the pieces with an alpha of 0.
   EXPECT_EQ(player.GetColorTemplate(), world.templates[0]);
-  EXPECT_FLOAT_EQ(Must(Must(player.snakePieces[0]).spriteRenderer).color.a, 0.0f);
+  EXPECT_FLOAT_EQ(RendererOf(player.snakePieces[0]).color.a, 0.0f);
   // Once each, not once per piece; the character screen says so once more for the character.
   EXPECT_EQ(Log::Count(LogLevel::Warning) - warnings, 3u);
 }
@@ -82,7 +100,8 @@
     worn.insert(rival.colorTemplateNo);
     // Checked on every draw, since the head has to be repainted with the template just picked and
     // not keep the colour of the previous one.
-    ASSERT_EQ(Must(Must(rival.snakeHead).spriteRenderer).color, world.templates[static_cast<size_t>(rival.colorTemplateNo)]->colors.at(0));
+    ASSERT_EQ(RendererOf(rival.snakeHead).color,
+              world.templates[static_cast<size_t>(rival.colorTemplateNo)]->colors.at(0));
   }
   EXPECT_EQ(worn, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -94,13 +113,13 @@
   character.sprites = {MakeSprite("a"), MakeSprite("b"), MakeSprite("c")};
   Snake& player = *world.LoadedPlayer(300);
   ASSERT_TRUE(world.Settle(player));
-  EXPECT_EQ(Must(Must(player.snakeHead).spriteRenderer).sprite, character.sprites[0]);
+  EXPECT_EQ(RendererOf(player.snakeHead).sprite, character.sprites[0]);
   for (size_t i = 0; i < player.snakePieces.size(); ++i) {
-    // With three sprites, pieces 0 and 3 show a, 1 and 4 show b, 2 and 5 show c. The tint stays
-    // white, so the pictures keep their own colours.
-    EXPECT_EQ(Must(Must(player.snakePieces[i]).spriteRenderer).sprite, character.sprites[i % 3]) << i;
-    EXPECT_EQ(Must(Must(player.snakePieces[i]).spriteRenderer).color, Color::white) << i;
-  }
+    // With three sprites, pieces 0 and 3 show a, 1 and 4 show b, 2 and 5 show c.
+    EXPECT_EQ(RendererOf(player.snakePieces[i]).sprite, character.sprites[i % 3]) << i;
+  }
+  // The tint stays white, so the pictures keep their own colours.
+  ExpectBodyTints(player, {Color::white});
 }
 
 TEST(Appearance, ARivalWithNoMaskWearsNoneInEveryLifeAndOthersDrawFromTheCatalogue) {
@@ -144,8 +163,8 @@
   world.Frames(12);  // 0.6 s
   EXPECT_FLOAT_EQ(player.GlowAlpha, 1.0f / 6.0f);
   for (const Ref<Piece>& p : player.snakePieces) {
-    EXPECT_FLOAT_EQ(Must(Must(p).glow).color.a, 1.0f / 6.0f);
-    EXPECT_TRUE(Must(Must(p).glow).gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(GlowOf(p).color.a, 1.0f / 6.0f);
+    EXPECT_TRUE(GlowOf(p).gameObject().activeSelf());
   }
 
   world.game->dev_SpeedUp = false;
@@ -157,7 +176,7 @@
   // switched off, not merely drawn transparent.
   world.Frames(15);
   EXPECT_FLOAT_EQ(player.GlowAlpha, 0.0f);
-  for (const Ref<Piece>& p : player.snakePieces) EXPECT_FALSE(Must(Must(p).glow).gameObject().activeSelf());
+  for (const Ref<Piece>& p : player.snakePieces) EXPECT_FALSE(GlowOf(p).gameObject().activeSelf());
 }
 
 // --- pattern skins -------------------------------------------------------------
